The JPEG corpus test decodes only baseline files whose colour is stored at full resolution. Ordinary JPEGs are often progressive, or carry colour sampled 2 x 2, and nothing in the corpus says that these load correctly. Extend the corpus to progressive files in colour and grey, and to subsampled colour at even and odd sizes, still compared with libjpeg's own decode.

JpegCase describes a file by name, greyness and size, and the test passes only c.grey and quality 95 to jpeg_file. That writer also takes a ChromaSampling and a progressive flag, which default to full and false. So the "Colour", "ColourOddSize" and "Grey" cases all produce baseline files with full-resolution colour. A progressive file spreads its coefficients over several scans, and a subsampled one needs its chroma enlarged on decoding. Both are different paths through libjpeg, and this corpus exercises neither.

I put both properties into JpegCase as trailing members with the same defaults as jpeg_file. The existing initialisers then stay as they are and still mean what they mean today. A separate test for each variant would repeat the size, format, notice and pixel checks, whereas the parameterised test applies them to every new case. The expected pixels still come from expected_rgba, which decodes the same bytes with libjpeg, so I need no hand-computed values for the subsampled files.

The corner check needs care. It expects the red channel of the top-left pixel above 200 and green below 60, which is reasonable when each pixel keeps its own chroma. make_picture changes colour on every row, so 2 x 2 sampling averages the red corner with whatever colour is below it. If that colour were pure blue, for example, Cr would fall from 255 to about 181 and the decoded red to about 150, although the decode would be perfectly correct. I therefore apply the red check where the chroma is full, which includes all the present colour cases, and let the comparison with libjpeg's pixels decide the subsampled ones. The grey check stays as it is, because a grey file has equal channels whichever way it is stored.

I also want a progressive case to prove that its input really is progressive. Otherwise a writer that ignored the flag would leave the test passing on another baseline file. The frame marker settles this: ff c0 (SOF0) for baseline and ff c2 (SOF2) for progressive. With the 24 x 16 "Colour" case the test looks for ff c0. With a 24 x 16 "Progressive" case it looks for ff c2, then requires the same size, 32 bits per pixel and a red corner. I make this an ASSERT, since the later checks mean little if the wrong kind of file was written.

For sizes, I take 32 x 24 and 13 x 7 for subsampled colour. The odd size matters most there, because the last chroma column and row cover only part of a 2 x 2 group. One progressive case combines 13 x 7 with subsampling, and a 16 x 9 grey one covers progressive files with a single channel. The loader probably needs no change, since libjpeg handles both variants behind the same decoding calls.

@@ -24,13 +24,20 @@
     const char* name;
     bool grey;
     uint32_t width, height;
+    ChromaSampling chroma = ChromaSampling::full;
+    bool progressive = false;
 };
 
 class JpegCorpusTest : public DecoderTest, public testing::WithParamInterface<JpegCase> {};
 
 TEST_P(JpegCorpusTest, DecodesAsLibjpegDoesBottomRowFirst) {
     const JpegCase& c = GetParam();
-    const std::string jpeg = jpeg_file(make_picture(c.width, c.height, 3, 4), c.grey, 95);
+    const std::string jpeg = jpeg_file(make_picture(c.width, c.height, 3, 4), c.grey, 95,
+                                       c.chroma, c.progressive);
+    // The frame header's marker tells the two kinds of file apart: SOF2 is progressive, SOF0
+    // baseline.
+    const char* frame_marker = c.progressive ? "\xff\xc2" : "\xff\xc0";
+    ASSERT_NE(jpeg.find(frame_marker), std::string::npos);
     DecodedTexture texture;
     ASSERT_TRUE(load_jpg(texture, write_file("image.jpg", jpeg)));
     EXPECT_TRUE(boxes.boxes.empty());
@@ -47,7 +54,9 @@
     if (c.grey) {
         EXPECT_EQ(top_left[0], top_left[1]);
         EXPECT_EQ(top_left[1], top_left[2]);
-    } else {
+    } else if (c.chroma == ChromaSampling::full) {
+        // Colour sampled 2 x 2 mixes the corner with the row below it, which has another colour:
+        // there the comparison with libjpeg's pixels alone decides.
         EXPECT_GT(top_left[0], 200);
         EXPECT_LT(top_left[1], 60);
     }
@@ -56,7 +65,17 @@
 INSTANTIATE_TEST_SUITE_P(Files, JpegCorpusTest,
                          testing::Values(JpegCase{"Colour", false, 24, 16},
                                          JpegCase{"ColourOddSize", false, 13, 7},
-                                         JpegCase{"Grey", true, 16, 9}),
+                                         JpegCase{"Grey", true, 16, 9},
+                                         JpegCase{"Subsampled", false, 32, 24,
+                                                  ChromaSampling::libjpeg_default},
+                                         JpegCase{"SubsampledOddSize", false, 13, 7,
+                                                  ChromaSampling::libjpeg_default},
+                                         JpegCase{"Progressive", false, 24, 16,
+                                                  ChromaSampling::full, true},
+                                         JpegCase{"ProgressiveGrey", true, 16, 9,
+                                                  ChromaSampling::full, true},
+                                         JpegCase{"ProgressiveSubsampledOddSize", false, 13, 7,
+                                                  ChromaSampling::libjpeg_default, true}),
                          [](const testing::TestParamInfo<JpegCase>& info) {
                              return std::string(info.param.name);
                          });
